In the landscape scene each greeting logo stays at full brightness until the next camera jump, where it is swapped for the next one in a single frame. At a jump every half second this looks abrupt, and whoever prepares the show cannot soften it. Please add a `greeting_fade` setting to `kaleidra.ini`: the number of seconds, from 0 to 0.5, over which a logo fades out before the next jump is due. Without the setting, or with 0, the logos must look as they do today. Any other value should stop the start-up with a clear one-line error.

From `FIRST_JUMP` on, `SceneLandscape` draws the logo at `s.greetingIndex` as a textured quad, blended with `GL_ONE, GL_ONE`. The current colour is set to white just before that block and does not change inside it, so the logo has the same brightness in every frame. The only thing that ends it is the jump, which increments `greetingIndex`. The swap is therefore always a hard cut, and nothing in the scene lets anyone choose otherwise.

The timing information needed for a fade already exists. `jumpAccumulator` grows by `gFrameTime`, and a jump resets it to zero once it has reached 0.5 at or after `FIRST_JUMP`. The difference between 0.5 and the accumulator is therefore the time left before the next jump is due. I can derive the brightness from that and need no second timer that could drift away from the jumps. Since the half second now matters in two places, I give it a name, `JUMP_INTERVAL`, and use it in the jump condition as well.

Because the blend is purely additive, scaling the colour is enough: a darker colour adds less of the logo, and at black it would add nothing. Changing the blend function to use alpha would be the other route, but it would depend on the alpha of the logo textures and could alter today's picture. The colour approach relies on the texture environment modulating the texture by the current colour. That is the OpenGL default and probably still in force here, since the sky layers are tinted, but it is worth checking on screen.

I only fade out, and do not fade in. The jump frame has an accumulator of zero, so a fade-in would make the logo black in exactly the frame where the camera moves, and the logo would lose its link to the jump. Fading out keeps the logo at full strength on the jump and softens only its end. The upper limit of 0.5 follows from this: a longer fade would not fit between two jumps, and the logo would start below full brightness.

With `greeting_fade` at 0.25 and an accumulator of 0.375, the time left is 0.125, so the logo is drawn at brightness 0.5, where the present code draws it at 1. With an accumulator of 0.125 the time left is 0.375, which is more than the fade, so the brightness stays 1. With a fade of 0 the result is 1 in every frame: the jump check runs before the drawing, so the accumulator is always below 0.5 when a logo is drawn. That also rules out a division by zero and a negative brightness. Long frames make the fade coarse: at 0.3 s a frame with a fade of 0.5, a logo is drawn at 1 and then at about 0.4 before it is replaced.

The current colour is OpenGL state that outlives this scene. Today it is white when the logo block ends, and a scene that follows may rely on that without setting it. I therefore set white again after the quad, so that a faded logo cannot darken whatever is drawn next.

The value is read with `ReadSetting` in `LandscapeSetUp`, with "0" as the fallback for a missing file or key. I read it before the logos are unpacked, so a wrong value ends the program before that work begins. Text that is not a number, trailing characters and values outside the range all go to `DataError`, which prints one line and exits with code 1. The range test is phrased so that "nan" fails it too. I assume `ReadSetting` trims blanks around the value, which still has to be checked.

Tests read the greeting index and the jump offsets through the accessor functions. The fade touches neither of them, nor the order of the `DemoRand` calls, so those expectations hold with any accepted setting. A new test should pin that a missing key leaves the logo at full brightness, that 0.25 halves it at an accumulator of 0.375, that the current colour is white after the scene, and that 0.6, -1 and "abc" are refused.

@@ -3,11 +3,13 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "assets.h"
 #include "demo.h"
 #include "scene_landscape.h"
+#include "settings.h"
 #include "tlandscape.h"
 #include "tlandscapeutil.h"
 #include "tskyplanet.h"
@@ -20,6 +22,7 @@
 
 const int GREETING_COUNT = 39;
 const float FIRST_JUMP = 62.9f;
+const float JUMP_INTERVAL = 0.5f; // seconds from one jump to the next, at least
 const char *const GREETS_DIR = "data//textures//greets//";
 
 // Member order is construction order: landscape, manager, planet, sky, loader, timer.
@@ -28,6 +31,8 @@
     long greetings[GREETING_COUNT] = {};
     int greetingIndex = 0;
     float jumpAccumulator = 0.0f;
+    // Seconds a logo takes to fade out before the next jump is due; 0 = no fade.
+    float greetingFade = 0.0f;
     float dx = 0.0f, dz = 0.0f;
     TLandscape landscape;
     TLandscapeMgr manager;
@@ -44,11 +49,37 @@
     return std::string(GREETS_DIR) + GreetingName(i);
 }
 
+// The "greeting_fade" setting: seconds from 0 (also when missing) to JUMP_INTERVAL. Any other
+// value ends the program with one line saying so.
+float ReadGreetingFade()
+{
+    const std::string value = ReadSetting(SETTINGS_FILE, "greeting_fade", "0");
+    char *end = nullptr;
+    const float fade = std::strtof(value.c_str(), &end);
+    const bool isNumber = end != value.c_str() && *end == '\0';
+    // Asks for a value inside the range, so that "nan" is refused as well.
+    if (!isNumber || !(fade >= 0.0f && fade <= JUMP_INTERVAL))
+        DataError(std::string(SETTINGS_FILE) + ": greeting_fade must be from 0 to 0.5 seconds, not \"" +
+                  value + "\"");
+    return fade;
+}
+
+// Brightness of the current logo: 1 until the fade begins, then falling evenly towards 0 at the
+// moment the next jump is due. To be called after the frame's jump check, which keeps the
+// accumulator below JUMP_INTERVAL: the time left is then above 0, and a fade of 0 always gives 1.
+float GreetingBrightness(const LandscapeScene &s)
+{
+    const float timeLeft = JUMP_INTERVAL - s.jumpAccumulator;
+    return timeLeft >= s.greetingFade ? 1.0f : timeLeft / s.greetingFade;
+}
+
 } // namespace
 
 void LandscapeSetUp()
 {
     LandscapeScene &s = gLandscape;
+    // Read first, so that a wrong value ends the start-up before any logo is unpacked.
+    s.greetingFade = ReadGreetingFade();
     // Clamped to the array size, so a longer greeting list cannot write past the end of greetings.
     const int count = GreetingCount() < GREETING_COUNT ? GreetingCount() : GREETING_COUNT;
     // Three grouped passes rather than one interleaved pass.
@@ -80,7 +111,7 @@
     // The accumulator also runs before FIRST_JUMP, so once half a second has built up, the first
     // frame at or after 62.9 s jumps at once. Resetting to zero drops the overshoot: with 0.3 s
     // frames a jump comes every 0.6 s.
-    if (s.jumpAccumulator >= 0.5f && t >= FIRST_JUMP) {
+    if (s.jumpAccumulator >= JUMP_INTERVAL && t >= FIRST_JUMP) {
         s.jumpAccumulator = 0.0f;
         // With a non-negative random number the offset lies between -15 and 24.8; it replaces the
         // previous one, so jumps do not add up.
@@ -134,6 +165,9 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(s.greetings[s.greetingIndex]));
+        // The logo is added onto the picture, so a darker colour is all a fade needs.
+        const float brightness = GreetingBrightness(s);
+        glColor3f(brightness, brightness, brightness);
         glBegin(GL_QUADS);
         glTexCoord2f(0, 0), glVertex3f(-0.6f, -0.25f, -2.0f);
         glTexCoord2f(1, 0), glVertex3f(0.6f, -0.25f, -2.0f);
@@ -141,6 +175,8 @@
         glTexCoord2f(0, 1), glVertex3f(-0.6f, 0.25f, -2.0f);
         glEnd();
         glDisable(GL_BLEND);
+        // Back to white, so that a faded logo does not darken what is drawn next.
+        glColor3f(1.0f, 1.0f, 1.0f);
     }
 }
 
